LocatorToLatLon answers a text it cannot use with longitude 0 and latitude 0 and says nothing about it. That pair is also where the real locator JJ00AA lies, so a mistyped or lower-case locator turns into a believable point in the Gulf of Guinea and nobody learns why. Please have the function emit a warning that quotes the rejected text and says what is wrong: its length, or the first character that does not fit and what belongs there. An empty text should stay silent. Coordinates and validation results must remain as they are.

LocatorToLatLon copies its argument, compares the copy with locator.toUpper(), and runs LocatorIsValid on the copy. If either check fails, it sets longitude and latitude to 0 and returns. Three different mistakes end in that one branch: a wrong length, a character that is not allowed in its place, and lower-case letters. The function returns void, so the caller receives only the two zeros.

The zeros are a poor error signal because they are also a legitimate answer. The south-west corner of JJ00AA lies at 0, 0, apart from the rounding in the offsets. The function is called from the code behind the EDI exchange and the map page, and a bad locator there probably ends up as a plausible position in the ocean. Whoever looks into it has no hint whether the text was too short, wrong in one character or simply not upper-cased.

The signature and the 0, 0 result are a contract with those callers, so I keep both and add a warning through qWarning. I considered putting the warning into LocatorIsValid, but that function is a question that callers ask about arbitrary words, for example when reading cluster lines, and a negative answer there is normal. LocatorAzimuthDistance is also a bad place, because the live feedback calls it with text that is still being typed. LocatorToLatLon is different: its input is expected to be a finished, upper-case locator, so a refusal deserves an explanation.

To name the faulty character I need its index, and isSquare only yields a bool from a chain of comparisons. Writing a second set of rules just for the message would risk the message and the validation disagreeing later. I therefore replace isSquare with firstWrongCharacter, which walks the text and returns the first index that breaks the pattern, or -1. Indexes 2 and 3 must be digits and the others letters accepted by isLocatorLetter. LocatorIsValid and LocatorSquareIsValid both use it after their existing size check and upperAscii call, so they accept the same texts as before and still upper-case in place.

LocatorToLatLon can then drop its copy and the toUpper comparison. locatorFault checks the untouched text, and isLocatorLetter accepts only A to X, so a lower-case letter is already a wrong character. A text passes the new check exactly when it has six characters, is already upper-case and follows the pattern, which is the same set that passes today. The message counts characters from 1, since a person reads it, and asks for "an upper-case letter from A to X", which makes the lower-case case clear without a separate branch.

Take "KO8UAA". Today LocatorIsValid rejects the copy and the caller silently gets 0, 0. With the change the caller still gets 0, 0, and the warning reads: No coordinates for locator "KO8UAA": character 4 is not a digit. For "ko85aa" the toUpper comparison fails today, again silently; the warning will say that character 1 is not an upper-case letter from A to X. "KO85U" is reported as 5 characters instead of 6.

An empty text needs its own decision. A contact without a locator is an ordinary thing in a log, and a warning for each of them would bury the useful ones, so the empty text keeps its 0, 0 without any message. Streaming the locator as a QString lets QDebug put it in quotes and escape unprintable characters, so a stray space or control character becomes visible. The reason itself goes through qPrintable so that it is not quoted as well. A caller that repeats a conversion for the same bad text will repeat the warning, which I accept, because remembering earlier texts would add state to a plain conversion.

Tests should pin the message for a short text, a letter in a digit place and a lower-case locator, using QTest::ignoreMessage, and check that both coordinates are still 0 in each case. A valid locator and an empty text should produce no warning. It is also worth checking that LocatorIsValid still accepts "ko85aa" and leaves it as "KO85AA", and that LocatorSquareIsValid still refuses "K585", because both now depend on the shared loop.

@@ -1,4 +1,6 @@
 #include "logging/locator.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -103,9 +105,34 @@
     }
 }
 
-bool isSquare(const QString& text)
-{
-    return isLocatorLetter(text[0]) && isLocatorLetter(text[1]) && isDigit(text[2]) && isDigit(text[3]);
+// Characters 2 and 3, counted from 0, are digits in a locator and in a square; the others are letters.
+bool isDigitPlace(int i)
+{
+    return i == 2 || i == 3;
+}
+
+// Index of the first character that does not fit its place, or -1. Lower-case letters do not fit.
+int firstWrongCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isDigitPlace(i) ? !isDigit(text[i]) : !isLocatorLetter(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What keeps a text from being an upper-case locator, for a message; empty if it is one.
+QString locatorFault(const QString& text)
+{
+    if (text.size() != 6)
+        return QStringLiteral("%1 characters instead of 6").arg(text.size());
+    const int wrong = firstWrongCharacter(text);
+    if (wrong < 0)
+        return QString();
+    return QStringLiteral("character %1 is not %2")
+        .arg(wrong + 1)
+        .arg(isDigitPlace(wrong) ? QStringLiteral("a digit")
+                                 : QStringLiteral("an upper-case letter from A to X"));
 }
 
 } // namespace
@@ -115,7 +142,7 @@
     if (locator.size() != 6)
         return false;
     upperAscii(locator);
-    return isSquare(locator) && isLocatorLetter(locator[4]) && isLocatorLetter(locator[5]);
+    return firstWrongCharacter(locator) < 0;
 }
 
 bool LocatorSquareIsValid(QString& square)
@@ -123,7 +150,7 @@
     if (square.size() != 4)
         return false;
     upperAscii(square);
-    return isSquare(square);
+    return firstWrongCharacter(square) < 0;
 }
 
 void LocatorAzimuthDistance(QString own, QString correspondent, int& azimuth, double& distance)
@@ -144,8 +171,11 @@
 
 void LocatorToLatLon(const QString& locator, double& longitude, double& latitude)
 {
-    QString copy = locator;
-    if (copy != locator.toUpper() || !LocatorIsValid(copy)) {
+    if (const QString fault = locatorFault(locator); !fault.isEmpty()) {
+        // JJ00AA lies at 0, 0 as well, so the result alone does not show the fault.
+        // An empty text is a missing locator, not a wrong one.
+        if (!locator.isEmpty())
+            qWarning().nospace() << "No coordinates for locator " << locator << ": " << qPrintable(fault);
         longitude = latitude = 0;
         return;
     }
